The layout of a kept settings file name, model, underscore, time stamp and suffix, is spelled out separately in save() and in latest(). save() joins the parts, while latest() rebuilds the same prefix, writes its own search pattern and works out by hand where the stamp sits. If one side changes without the other, latest() silently stops finding files that save() wrote, and the user is not offered their settings after an upgrade. Please have the layout described in one place that both functions rely on. File names, search results and error texts must stay exactly as they are.

The file name layout is a small format with a writer and a reader, and at present each of them carries its own copy. save() builds the name as fileModel(model), an underscore, when.toString(TimeFormat) and Suffix. latest() builds fileModel(model) plus an underscore again as prefix, adds an asterisk and Suffix for the search, and then cuts the stamp out with name.mid() and arithmetic over the sizes of prefix and Suffix. TimeFormat and Suffix are already shared, but the order of the parts and the separator are not.

This matters because a disagreement would make no noise. If someone changed the separator in save() only, the pattern in latest() would match nothing new, and latest() would return an empty optional, which is also its normal answer when no file exists. The upgrade feature calls save() with the offered product and later asks latest() for the product, so the user would simply never see the restore question. Nothing is wrong with the results today; the weakness is that two functions have to be kept in step by hand.

I want one small helper in the anonymous namespace that stands for the names of one model's files. FileNames takes the model, computes the prefix once in its constructor and offers three operations: nameAt() for the name at a given time, wildcard() for the search pattern, and timeOf() for the way back from a name to its time. All three rest on the same m_prefix and Suffix, and they sit next to each other, so whoever touches the layout sees every part that has to follow.

The obvious lighter alternative is a free function that returns only the prefix. It would remove the repeated expression, but the pattern and the size arithmetic would stay in latest(), and the joining of the parts would stay in save(), so the format would still be spread over both. A set of three free functions would either compute the prefix again for each listed name or need it passed in by the caller, which leaks part of the layout back out. Private members of KeptSettings would mean a change to its header for something no caller needs. A class local to this source file avoids all of that.

Take the model "AB-12" and the time 2025-06-01 14:32:00. Today save() joins "AB-12", "_", "20250601-143200" and ".ini" into "AB-12_20250601-143200.ini". With the helper, m_prefix is "AB-12_", and nameAt() appends the same stamp and suffix, so the name is identical. That has to hold exactly, because files from earlier upgrades may already lie in a user's folder and must still be found.

On the way back, latest() takes that 25-character name, subtracts the 6 characters of the prefix and the 4 of the suffix, and parses the 15 characters in between. timeOf() does the same subtraction and the same QDateTime::fromString() call. For a stray file such as "AB-12_notes.ini" the wildcard matches in both versions, the text in between is "notes", the parse gives an invalid QDateTime, and the loop moves on. I keep the isValid() check in latest(), since skipping a name is a decision of the search and not of the name format.

One tempting addition is a startsWith() check in timeOf(), so that it verifies the prefix itself. I leave that out. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and the current code passes only QDir::Files, so a name whose model part differs in case is accepted today. A case-sensitive check would quietly reject it. timeOf() therefore relies on the name having matched wildcard(), and its comment says so. That match also guarantees that the prefix and suffix are both present, so the computed stamp size cannot be negative.

The rest of the loop stays as it is. The comparison is still a strict greater-than against newest->savedAt, so on equal times the first listed name wins, and the listing call keeps the same filter and default order. The returned File still carries the model text as the caller passed it, not the cleaned form that goes into the name. In save(), only the expression for the file name changes; the call to the saver and its error handling are not affected.

The comments have to move with the code. The worked example about the 15 characters explains the parsing, so it belongs at timeOf(), while the remark about skipped names and equal times describes the loop and stays in latest(). The comment at the top of the file gains a sentence that points to FileNames as the place that knows the layout.

Since FileNames is internal, tests should go through the public functions. A useful one saves for "AB-12" at a fixed time, checks that the path ends in "AB-12_20250601-143200.ini", and expects latest() to return that path and time. A second could save at two different times, put "AB-12_notes.ini" beside them and expect the later of the two saved files. Both should pass before and after the change, which is what I want from a refactoring: they pin the written name literally, and not only the round trip.

@@ -2,7 +2,8 @@
  * Keeps a device's configuration bytes as files named "<model>_<yyyyMMdd-HHmmss>.ini" in one
  * folder, and finds a model's newest file by parsing the time back out of the names. save() writes
  * through ConfigFile::Saver and reports failure as an empty path plus errorString(). latest() only
- * lists and parses names and never reads a file's content.
+ * lists and parses names and never reads a file's content. FileNames is the one place that knows how
+ * a name is put together and taken apart again.
  */
 #include "upgrade/keptsettings.h"
 
@@ -33,6 +34,42 @@
     return safe.isEmpty() ? QStringLiteral("device") : safe;
 }
 
+// The names of one model's files, "<model>_<stamp>.ini". They are built, searched for and parsed
+// through this class only, so that save() and latest() cannot come to disagree about them.
+class FileNames
+{
+public:
+    explicit FileNames(const QString &model)
+        : m_prefix(fileModel(model) + QLatin1Char('_'))
+    {
+    }
+
+    // The name of a file saved at the given time.
+    QString nameAt(const QDateTime &when) const
+    {
+        return m_prefix + when.toString(TimeFormat) + Suffix;
+    }
+
+    // Matches the model's names whatever their time. Other names can match too, so each one found
+    // still has to go through timeOf().
+    QString wildcard() const
+    {
+        return m_prefix + QLatin1Char('*') + Suffix;
+    }
+
+    // The time in a name that wildcard() has matched, invalid if it does not parse. For the prefix
+    // "AB-12_" and the file "AB-12_20250601-143200.ini", the stamp is the 15 characters between
+    // prefix and suffix.
+    QDateTime timeOf(const QString &name) const
+    {
+        const auto stampSize = name.size() - m_prefix.size() - Suffix.size();
+        return QDateTime::fromString(name.mid(m_prefix.size(), stampSize), TimeFormat);
+    }
+
+private:
+    QString m_prefix;
+};
+
 } // namespace
 
 QString KeptSettings::defaultFolder()
@@ -59,7 +96,7 @@
         m_errorString = QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(m_folder));
         return QString();
     }
-    const QString path = QDir(m_folder).filePath(fileModel(model) + QLatin1Char('_') + when.toString(TimeFormat) + Suffix);
+    const QString path = QDir(m_folder).filePath(FileNames(model).nameAt(when));
     ConfigFile::Saver saver;
     if (!saver.save(path, configuration)) {
         m_errorString = saver.errorString();
@@ -70,15 +107,12 @@
 
 std::optional<KeptSettings::File> KeptSettings::latest(const QString &model) const
 {
-    const QString prefix = fileModel(model) + QLatin1Char('_');
+    const FileNames fileNames(model);
     std::optional<File> newest;
-    // For the prefix "AB-12_" and the file "AB-12_20250601-143200.ini", the stamp is the 15
-    // characters between prefix and suffix. Names that do not parse are skipped, and on equal
-    // times the first one listed wins.
-    const QStringList names = QDir(m_folder).entryList({prefix + QLatin1Char('*') + Suffix}, QDir::Files);
+    // Names that do not parse are skipped, and on equal times the first one listed wins.
+    const QStringList names = QDir(m_folder).entryList({fileNames.wildcard()}, QDir::Files);
     for (const QString &name : names) {
-        const QString stamp = name.mid(prefix.size(), name.size() - prefix.size() - Suffix.size());
-        const QDateTime when = QDateTime::fromString(stamp, TimeFormat);
+        const QDateTime when = fileNames.timeOf(name);
         if (!when.isValid())
             continue;
         if (!newest || when > newest->savedAt)
